The start-up probe can measure only one window beyond Form1. With `--analytics` it opens the analytics window and prints peak memory, but the journal, the bin, the budget, the forecast and the other book windows cannot be probed at all.

Please add a `--window NAME` option. Once Form1 is shown, it should open the named window and print how long the opening took in milliseconds and the peak resident memory in kB. A missing or unknown name should be refused before the start-up, with the accepted names printed. Runs without `--window` must print what they print today.

The probe has two possible successes today. If Form1 is visible and `--analytics` was passed, it opens the analytics window and answers with `peakResidentKb()`. If Form1 is visible without that flag, it answers "Form1". The frame has many more windows that read the books, and a slow or memory-hungry journal or forecast is just as worth measuring as the analytics window. The cause of the gap is that the choice of window is a single boolean, `analytics`, tested in `whenRunning`.

One more boolean per window would continue the existing pattern, but it would need about nine flags and as many branches that all do the same thing. The windows differ only in which `MainFrame` method opens them, so I prefer a small table that pairs a name with a function returning the opened `QWidget*`. A single `--window NAME` option then selects an entry. Adding another window later costs one line, and the list of accepted names comes from the same table, so the two cannot drift apart.

`MainFrame` declares a show method for each of these windows, and each returns a pointer to its own window class. A captureless lambda with an explicit `QWidget*` return type converts to a plain function pointer, so no `std::function` is needed. I include the analytics, backups, bin, budget, charts, due, forecast, journal, schedule and service windows. The statement import stays out because it needs a file path, and so do the help viewer and the server window, which are not views of the books.

`--analytics` must keep its meaning. It does more than open a window, since it also presses B1, and its answer is a bare memory figure that a benchmark script probably reads as it is. I therefore leave that branch first and untouched, and the new branch comes between it and the plain "Form1" answer. If both options are given, `--analytics` wins, and the comment at the top says so. `--window analytics` is still useful on its own, because it measures the opening without the recalculation.

Peak memory alone says little about a window that is slow but small. The whole process can be timed from outside, but the opening of one window inside it cannot be separated that way, so the probe has to time it itself with a `QElapsedTimer`. The show method returning is not the end of the work, because Qt posts layout and paint events that run later. I call `QCoreApplication::processEvents()` before reading the timer, so the pending part of the opening is counted too.

The start of the interval needs the same care. When the books are locked and the probe types the password, Form1 has only just been opened at the moment `whenRunning` runs, so its own events are probably still queued. Without a first `processEvents()` they would be charged to the window under test, and the same window would look slower with a password than without one. I drain the queue once before starting the timer.

Two limits remain. The splash probably still covers the client area at this point, so Qt may clip some of the painting of the window beneath it. The time is therefore best read as opening plus the events then pending, not as a full visible repaint. The due window may also already be open if the start-up showed it, and then the figure is the cost of asking for it again. Neither limit affects comparisons between two builds on the same books and date.

A wrong name must not go unnoticed. Today `--window journal` and a misspelt `--window jurnal` would both be ignored, and with Form1 shown both would answer "Form1", which looks like a success. With the new lines, `--window journal` answers in the form "journal: 18 ms, 61234 kB", where 18 and 61234 stand for whatever was measured. `--window jurnal` prints "no such window, choose from:" followed by the ten names. If the show method returns null, the answer is "no journal window", in the same manner as the existing "no analytics window".

The name is checked right after the options are read, before the program's own start-up, so a typing mistake neither costs a start-up nor touches the data folder. `args.value(windowAt + 1)` returns an empty string when `--window` is the last argument, and an empty string matches no entry, so a missing name takes the same refusal. This path returns 1, because the command line itself is wrong and nothing has been measured.

A check of this should run the probe once for each name on a small set of books and expect a line that starts with that name and a colon. It should also cover `--window` with no value and with an unknown value, expecting the list of names and exit code 1. Finally, runs with no window option and with `--analytics` should still give "Form1" and a bare number. The milliseconds themselves should not be pinned down, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The program's start-up, measured from outside as a process: main()'s steps and the program's
 // own runProgram() (the frame, its load showing Form1), ended as soon as Form1 is shown, before
 // the splash's interval runs out.
-//   startup_probe --data-dir DIR [--today YYYY-MM-DD] [--analytics] [--login PASSWORD]
+//   startup_probe --data-dir DIR [--today YYYY-MM-DD] [--analytics | --window NAME] [--login PASSWORD]
 // Prints "Form1" when the operations window was shown. With --analytics it also opens the
 // analytics window, presses "Пересчитать" and prints the process's peak resident memory (kB).
+// With --window it opens the window NAME of kProbedWindows instead and prints "NAME: T ms, M kB":
+// how long the opening took and the process's peak resident memory after it. A NAME that is
+// missing or unknown is refused before the start-up. Given both, --analytics is done.
 
 #include "data/Clock.h"
 #include "shell/MainFrame.h"
@@ -12,6 +15,7 @@
 #include "ui/DialogService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,28 @@
 #include <cstdio>
 
 namespace {
+
+using Frame = saldiro::shell::MainFrame;
+
+// A window that --window opens, by the name it is given there.
+struct ProbedWindow {
+    const char* name;
+    QWidget* (*show)(Frame& frame);
+};
+
+// The frame's windows over the books that open without asking for anything first.
+const ProbedWindow kProbedWindows[] = {
+    {"analytics", [](Frame& frame) -> QWidget* { return frame.showAnalyticsWindow(); }},
+    {"backups", [](Frame& frame) -> QWidget* { return frame.showBackupsWindow(); }},
+    {"bin", [](Frame& frame) -> QWidget* { return frame.showBinWindow(); }},
+    {"budget", [](Frame& frame) -> QWidget* { return frame.showBudgetWindow(); }},
+    {"charts", [](Frame& frame) -> QWidget* { return frame.showChartsWindow(); }},
+    {"due", [](Frame& frame) -> QWidget* { return frame.showDueWindow(); }},
+    {"forecast", [](Frame& frame) -> QWidget* { return frame.showForecastWindow(); }},
+    {"journal", [](Frame& frame) -> QWidget* { return frame.showJournalWindow(); }},
+    {"schedule", [](Frame& frame) -> QWidget* { return frame.showScheduleWindow(); }},
+    {"service", [](Frame& frame) -> QWidget* { return frame.showServiceWindow(); }},
+};
 
 QByteArray peakResidentKb()
 {
@@ -32,6 +58,30 @@
             return line.mid(6).trimmed().split(' ').value(0);
     }
     return "unknown";
+}
+
+// The window of that name, or null.
+const ProbedWindow* probedWindow(const QString& name)
+{
+    for (const ProbedWindow& probed : kProbedWindows) {
+        if (name == QLatin1String(probed.name))
+            return &probed;
+    }
+    return nullptr;
+}
+
+// Opens the window; its time includes the events the opening posted (layout, first paint), but
+// not those Form1 still had waiting.
+QByteArray openAndMeasure(const ProbedWindow& probed, Frame& frame)
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    if (!probed.show(frame))
+        return QByteArray("no ") + probed.name + " window";
+    QCoreApplication::processEvents();
+    const QByteArray elapsed = QByteArray::number(timer.elapsed());
+    return QByteArray(probed.name) + ": " + elapsed + " ms, " + peakResidentKb() + " kB";
 }
 
 }  // namespace
@@ -47,6 +97,15 @@
     if (today >= 0 && today + 1 < args.size())
         saldiro::data::setToday(QDate::fromString(args[today + 1], Qt::ISODate));
     const bool analytics = args.contains(QStringLiteral("--analytics"));
+    const qsizetype windowAt = args.indexOf(QStringLiteral("--window"));
+    const ProbedWindow* probed = windowAt >= 0 ? probedWindow(args.value(windowAt + 1)) : nullptr;
+    if (windowAt >= 0 && !probed) {
+        std::printf("no such window, choose from:");
+        for (const ProbedWindow& known : kProbedWindows)
+            std::printf(" %s", known.name);
+        std::printf("\n");
+        return 1;
+    }
 
     // Form1 counts as shown once the event loop has handled its show and first paint: a timer
     // posted now fires only when the program's event loop runs, after its load.
@@ -61,6 +120,8 @@
             if (b1)
                 QTest::mouseClick(b1, Qt::LeftButton);
             answer = b1 ? peakResidentKb() : QByteArray("no analytics window");
+        } else if (shown && probed) {
+            answer = openAndMeasure(*probed, *frame);
         } else if (shown) {
             answer = "Form1";
         }
